Opening 線分ピッチ and pressing OK can change values the user never touched. The stored length and angle pitch are shown with six significant digits, and OK reads that text back. A stored length of 1234.567 becomes 1234.57, an angle of 89.99999 becomes 90, and a length of 0.00001 is refused because it is shown as 1e-05. When the user leaves a shown length or angle alone, OK should hand back the stored value exactly, both in the result and in the history. The displayed texts, the checks and the handling of typed input should stay as they are.

The constructor of CDragLineDlg writes a non-zero pitch into length_ and an angle without a matching check into angle_, both through NumText. NumText is a plain "%g", so it keeps six significant digits. On OK, accept() passes the combo texts to CheckDragLinePitch and copies the parsed result into m_dPitch and m_dAngle. The text is therefore the only carrier of the value between opening and OK, and any digit that "%g" drops is lost.

With a stored pitch of 1234.567, length_ shows "1234.57". If the user opens the dialog only to change the angle, accept() parses that text and stores 1234.57. The pitch moves by 0.003 without anybody editing it. AddDistanceHistory then receives the rounded number too, and because it matches entries only within 0.001, it can add 1234.57 as a new entry beside 1234.567.

The angle can fail more visibly. An angle of 89.99999 is no exact match for the 水平垂直 check, so it is shown as text, and that text is "90". OK then returns 90, which is the value of 水平垂直, so the next opening ticks that check. Angles entered as degrees, minutes and seconds rarely fit six digits, so they are probably the most common case of ordinary rounding.

Very small values meet a third form of the same fault. NumParseSigned accepts a typed "0.00001", but NumText writes that value as "1e-05". The parser takes digits, one point and a leading sign, so the exponent makes it fail, CheckDragLinePitch returns 2, and the dialog refuses a value it filled in itself. The cure therefore has to bypass the parse for an untouched field; correcting the number after a successful check would come too late here.

One alternative is to show enough digits for the text to read back exactly. That changes what users see: an angle from minutes and seconds would fill the combo with some seventeen digits. Another is to compare the text with NumText of the stored value at OK. That keeps the display, but somebody who deliberately retypes 1234.57 over 1234.567 would get the old value back. I prefer to track whether the text has changed since the constructor wrote it.

The class has no member for such a mark, and its declaration should stay as it is, so I put a dynamic property on the combo. A file-local ShowStored writes the text, sets the property and clears it on the first text change. KeptValue turns the property into a pointer to m_dAngle or m_dPitch, or into null once the text has changed. Those members still hold the stored pair when accept() runs, because they are assigned only after the check passes.

The choice of signal matters. CheckAngle clears the angle text while a QSignalBlocker silences angle_, so a handler on the combo's editTextChanged would miss that change. If the user ticked an angle check and then unticked it, an empty field would still count as untouched. The line edit inside the combo is not blocked, so I connect to its textChanged. That also covers typing, list selection and anything else that sets a different text.

Only fields that really receive a text get the mark. When the stored pitch is 0, the constructor ticks noLength_ and leaves length_ unmarked. If the user then unticks it without typing anything, the field is still judged by its text and not silently taken as 0. The same holds for a stored angle that is represented by one of the four checks.

The rule itself moves into a file-local ReadDragLinePitch, which takes an optional kept value for each field. CheckDragLinePitch keeps its signature and passes null for both, so its results for given texts and checks don't change. Checks still come first: an angle check wins over any angle, and noLength leaves the length at 0. The angle is also still tested before the length, so the order of refusal stays the same.

A kept value must still satisfy the range that applies to typed input: 0 to 90 inclusive for the angle, and strictly between -1000000 and 1000000 for the length. If it doesn't, the code falls back to the text. An incoming angle of 120 is therefore refused as it is today, while 90.0000001, shown as "90", is still accepted as 90 instead of becoming a new refusal. A NaN fails both range comparisons and also ends up at the text.

With the new rule, 1234.567 left alone is still shown as "1234.57", but OK returns 1234.567 and gives that number to AddDistanceHistory. The angle 89.99999 stays 89.99999, and 0.00001 is accepted. If the user changes the text in any way, the field is parsed as before. Typing a digit and deleting it again also counts as a change, so that field yields 1234.57. I accept this, because the visible text is then the user's own input. Choosing a list entry with the identical text changes nothing and keeps the stored value.

A test should construct the dialog with 1234.567 and 89.99999, call accept() and expect both numbers exactly, then do the same with a length of 0.00001. It should also change only the angle and check that the length survives. Further cases are changing the length text to something else and back to "1234.57", which must give 1234.57, and ticking then unticking an angle check, which must not bring the stored angle back. Finally, an incoming angle of 120 should still be refused. Two comments also need care: the one that places kAngles in CheckDragLinePitch and the overview of what accept() calls.

@@ -2,8 +2,9 @@
  * Lets the user set the length and angle pitch of lines, and in a small second dialog the mode for
  * the least drag length. The constructor turns the stored pair into checks or text, and its
  * handlers keep a check and the text it replaces from standing together. On OK, accept() passes
- * the controls to CheckDragLinePitch, which knows nothing of widgets, and only a pair that passes
- * reaches m_dPitch and m_dAngle. The drag-angle mode doesn't wait for that OK.
+ * the controls to ReadDragLinePitch, which knows nothing of widgets, and only a pair that passes
+ * reaches m_dPitch and m_dAngle. A field whose text was left alone gives back the stored value
+ * itself, since the text shows only six digits of it. The drag-angle mode doesn't wait for that OK.
  */
 #include "cad/shell/dialogs/drag_line_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,7 +27,7 @@
 
 namespace tv {
 
-// The inverse of kAngles in CheckDragLinePitch, so the four values must agree in both places. The
+// The inverse of kAngles in ReadDragLinePitch, so the four values must agree in both places. The
 // compare is exact: 45 gives -1 and is shown as text, while a typed 90 comes back as the 水平垂直
 // check when it is passed in again.
 int DragLineAngleCheckOf(double angle) {
@@ -36,28 +38,65 @@
   return -1;
 }
 
-int CheckDragLinePitch(const std::string& angleText, int angleCheck, bool noLength,
-                       const std::string& lengthText, DragLinePitch* out) {
+namespace {
+
+// The dynamic property of a number combo whose text is still the one ShowStored wrote.
+const char kShowsStored[] = "showsStored";
+
+// Writes a stored value into its combo and marks the combo until the text changes. This listens to
+// the line edit and not to the combo, because CheckAngle blocks the combo's signals while it clears
+// the text.
+void ShowStored(QComboBox* combo, double value) {
+  SetCp932Text(combo, NumText(value));
+  combo->setProperty(kShowsStored, true);
+  QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo,
+                   [combo] { combo->setProperty(kShowsStored, false); });
+}
+
+// The stored value while the combo still shows it, else null: the text counts then.
+const double* KeptValue(const QComboBox* combo, const double* stored) {
+  return combo->property(kShowsStored).toBool() ? stored : nullptr;
+}
+
+// The ranges of the two values, written as "inside" so that a NaN fails too.
+bool AngleInside(double a) { return a >= 0 && a <= 90; }
+bool LengthInside(double v) { return v > -1000000 && v < 1000000; }
+
+// The rule of CheckDragLinePitch, with the stored values of untouched fields (null: read the text).
+// A kept value goes before its text, which may be rounded or carry an exponent that the parsers
+// refuse. One outside the range is not taken, and the text decides.
+int ReadDragLinePitch(const std::string& angleText, const double* keptAngle, int angleCheck,
+                      bool noLength, const std::string& lengthText, const double* keptLength,
+                      DragLinePitch* out) {
   DragLinePitch p;
   static const double kAngles[4] = {0, 90, -90, -180};
   if (angleCheck >= 0 && angleCheck < 4) {
     p.angle = kAngles[angleCheck];
+  } else if (keptAngle && AngleInside(*keptAngle)) {
+    p.angle = *keptAngle;
   } else {
     double a = 0;
-    // Written as a negated "inside" so that a NaN fails too. The text can't give a negative angle:
-    // -90 and -180 are reached through the checks alone.
-    if (NumParseAngle(angleText.c_str(), &a) < 0 || !(a >= 0 && a <= 90)) return 1;
+    // The text can't give a negative angle: -90 and -180 are reached through the checks alone.
+    if (NumParseAngle(angleText.c_str(), &a) < 0 || !AngleInside(a)) return 1;
     p.angle = a;
   }
   if (!noLength) {
     double v = 0;
-    if (!NumParseSigned(lengthText.c_str(), &v)) return 2;
+    if (keptLength && LengthInside(*keptLength)) v = *keptLength;
+    else if (!NumParseSigned(lengthText.c_str(), &v)) return 2;
     p.length = v;
   }
   // Written only when both values are good, so the caller's pair is untouched on 1 or 2. A null
   // out just tests the input.
   if (out) *out = p;
   return 0;
+}
+
+}  // namespace
+
+int CheckDragLinePitch(const std::string& angleText, int angleCheck, bool noLength,
+                       const std::string& lengthText, DragLinePitch* out) {
+  return ReadDragLinePitch(angleText, nullptr, angleCheck, noLength, lengthText, nullptr, out);
 }
 
 CDragAngleDlg::CDragAngleDlg(int mode, QWidget* parent) : QDialog(parent) {
@@ -129,10 +168,10 @@
   // meanwhile. A pitch of 0 stands for "no length pitch", the value CheckDragLinePitch returns for
   // that check.
   if (pitch == 0) noLength_->setChecked(true);
-  else SetCp932Text(length_, NumText(pitch));
+  else ShowStored(length_, pitch);
   const int which = DragLineAngleCheckOf(angle);
   if (which >= 0) checks_[which]->setChecked(true);
-  else SetCp932Text(angle_, NumText(angle));
+  else ShowStored(angle_, angle);
 
   // The four angle checks exclude each other and clear the typed angle;
   // typing an angle clears them.  "なし" clears the length and typing one
@@ -180,8 +219,10 @@
     if (checks_[i]->isChecked()) which = i;
   DragLinePitch p;
   // The angle is tested first, so if both values are bad the angle combo is the one refused.
-  switch (CheckDragLinePitch(Cp932Text(angle_), which, noLength_->isChecked(), Cp932Text(length_),
-                             &p)) {
+  // The members still hold the stored pair here, and an untouched field hands its value on as it is.
+  switch (ReadDragLinePitch(Cp932Text(angle_), KeptValue(angle_, &m_dAngle), which,
+                            noLength_->isChecked(), Cp932Text(length_),
+                            KeptValue(length_, &m_dPitch), &p)) {
     case 1:
       return Refuse(angle_);
     case 2:
